When a call on the data module fails, the failure should explain itself and leave nothing half done. Today a wrong table number, catalogue slot or address book number raises the same "table number out of range", whichever call refused it. The text should name the call, the kind of number, its value and the allowed range, and the exception should stay std::out_of_range. Also, when openTable opens a closed table but cannot set its default order, the table stays open in another order. It should end up closed again, and the caller should still receive the original error.

checkIndex is the guard behind the numbered accessors, and it throws std::out_of_range with the fixed text "table number out of range". It knows the offending number and the limit, since both are its parameters, but it puts neither in the message. It also cannot say which accessor was called, because nobody tells it.

The text is misleading as well as thin. bookTable passes a catalogue slot and addressBook passes a number from 1 to 2, yet both failures speak of a table number. Catalogue code calls bookTable(slot) and the lending ledger calls table(tableNumber), so these numbers arrive in variables. Someone reading the exception text then has to work out which call failed and with what value, although the code knew both when it threw.

The second weakness is in openTable. It opens the table and then calls setOrder when the current order differs from the default one. If setOrder throws, the exception leaves the function while the table is already open. I expect this to happen when the files open but the field or tag of the order is missing, though I infer that from the interface of dbase::Table and the exact condition still has to be checked. The caller is told that openTable failed, while isActive() on the same table most likely answers true.

For the messages I keep checkIndex as the single place that decides and formats, and give it two more arguments: the function name and a short description of the number. The alternative is a separate throw in each accessor, which would repeat the comparison and let the wording drift apart. The accessors pass __func__, so the reported name follows the function if it is ever renamed. Both new parameters are const char *, so no string is built unless the check fails. That matters a little, because table accessors are called in ordinary work and the failure is the rare case.

Take addressBook(3). Under the present lines it throws "table number out of range". Under the new ones it throws "DataModule::addressBook: address book number 3 is out of range 1..2". Likewise bookTable(0) changes from the same fixed text to "DataModule::bookTable: catalogue slot 0 is out of range 1..4", where the 4 comes from SlotCount. The accepted values are the same as before: 1 and count still pass, while 0, negatives and count + 1 are still refused. The type also stays std::out_of_range, which an existing test expects for addressBook(3).

openTable needs its own check for the message to be right. At present it relies on table(n), so openTable(10) would report DataModule::table as the refused call, which is not what the caller wrote. I therefore check the number at the top of openTable and take the pointer from m_tables directly. The refusal still comes before the table is touched. defaultOrder is public and static, so it keeps its own check with its own name.

For the half-open table I wrap only the setOrder call. A failure of open() itself needs nothing here, because it already reaches the caller directly and cleaning up after a failed open is the job of dbase::Table. With table 5, whose default order is "AUTOR", suppose open() succeeds and setOrder("AUTOR") throws. Today the error arrives and the table is left open without that order. Afterwards the same error arrives and the table has been closed again, so a later openTable(5) starts from a closed table.

One case deserves care: openTable can be called on a table that is already open. Closing it then would take it away from a window that is still using it, which is a worse result than the one I am fixing. I record isActive() before open() and close on failure only when the table was closed at the start. A table that was already open is left as setOrder leaves it, exactly as now.

Closing can fail too, since close() settles edits and may write the index. If that second error escaped, it would replace the one that explains the problem. A small helper therefore closes the table and drops a dbase::Error from the close, and the handler then rethrows the original exception with a plain throw. The outer handler catches everything, because the table should not stay half ready whatever type setOrder throws. The inner one is limited to dbase::Error, the error type of the table engine.

Tests should pin the what() text for one bad value per accessor, with the values just outside each range, and should check that openTable(0) names openTable. For the order failure, a test can put a file that opens but lacks the AUTOR field in place of table 5, then expect the error and an inactive table. A companion case with the table already open should find it still active afterwards. The successful path needs no new test beyond confirming that order() equals defaultOrder(n), since the order is still set only when it differs.

@@ -12,6 +12,7 @@
 #include "TableDefinitions.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace core {
 
@@ -31,11 +32,24 @@
     }
 }
 
-void checkIndex(int n, int count)
+// Throws std::out_of_range for 0, negatives or anything above count. The message names the
+// function that refused the number, what the number stands for, its value and its range.
+void checkIndex(const char *function, const char *what, int n, int count)
 {
-    // Throws std::out_of_range for 0, negatives or anything above count.
-    if (n < 1 || n > count)
-        throw std::out_of_range("table number out of range");
+    if (n >= 1 && n <= count)
+        return;
+    throw std::out_of_range(std::string("DataModule::") + function + ": " + what + ' '
+                            + std::to_string(n) + " is out of range 1.." + std::to_string(count));
+}
+
+// Closes a table while another error is on its way to the caller. That first error is the one
+// to report, so a failure of the close itself is dropped.
+void closeAfterFailure(dbase::Table &table)
+{
+    try {
+        table.close();
+    } catch (const dbase::Error &) {
+    }
 }
 
 } // namespace
@@ -66,14 +80,14 @@
 
 dbase::Table *DataModule::table(int n) const
 {
-    checkIndex(n, TableCount);
+    checkIndex(__func__, "table number", n, TableCount);
     return m_tables[n - 1];
 }
 
 dbase::Table *DataModule::bookTable(int slot) const
 {
     // Slot n is Table n: the book tables are the first entries, checked against SlotCount.
-    checkIndex(slot, SlotCount);
+    checkIndex(__func__, "catalogue slot", slot, SlotCount);
     return m_tables[slot - 1];
 }
 
@@ -85,14 +99,14 @@
 
 dbase::Table *DataModule::addressBook(int n) const
 {
-    checkIndex(n, 2);
+    checkIndex(__func__, "address book number", n, 2);
     // n = 1 gives m_tables[7] (Table8); n = 2 gives m_tables[8] (Table9).
     return m_tables[6 + n];
 }
 
 QString DataModule::defaultOrder(int n)
 {
-    checkIndex(n, TableCount);
+    checkIndex(__func__, "table number", n, TableCount);
     switch (n) {
     case 5: return QStringLiteral("AUTOR");
     case 6: return QString(); // file order
@@ -105,13 +119,26 @@
 
 void DataModule::openTable(int n)
 {
-    dbase::Table *t = table(n);
+    // Checked here and not left to table(), so that the message names this function.
+    checkIndex(__func__, "table number", n, TableCount);
+    dbase::Table *t = m_tables[n - 1];
+    const QString order = defaultOrder(n);
+    const bool wasActive = t->isActive();
     t->setDatabaseName(m_dir.dataDir());
     t->open();
     // A table opened in the order it already has stays on its first record
     // as the beginning (setting an order reports no beginning or end).
-    if (t->order() != defaultOrder(n))
-        t->setOrder(defaultOrder(n));
+    if (t->order() == order)
+        return;
+    try {
+        t->setOrder(order);
+    } catch (...) {
+        // A table without its default order is not ready for its readers, so it does not stay
+        // open. One that was open before this call may be in use and is not closed.
+        if (!wasActive)
+            closeAfterFailure(*t);
+        throw;
+    }
 }
 
 const platform::ProgramDirectory &DataModule::programDirectory() const
